The checks on refused `AddItems` calls compare only the message text. `AddItems` promises particular exception types: `std::invalid_argument` for mismatched sizes, widths and list ids, `std::length_error` for a full list, and `std::runtime_error` when GPU support is requested. Callers can catch by those types, yet a refusal that keeps its wording and changes its type still passes these tests. The tests for those refusals should also fail when the type is wrong, with a failure output that shows the type was the problem. Checks that care only about the text should stay as they are.

`ThrownBy` runs a callable, catches `const std::exception&` and returns `e.what()`. Everything about the exception except its text is lost at that point, so a comparison against the returned string cannot tell a `std::length_error` from a `std::runtime_error` with the same words. The contract of `AddItems` does make that distinction: it documents `std::invalid_argument` for sizes, widths and list ids, `std::length_error` for full lists, and `std::runtime_error` for a GPU request.

The full-list refusal shows the gap. The batch with p, q and r is expected to give "List 0 cannot take 2 more items: a list holds at most 4294967295 entries". If the engine threw that sentence as a `std::runtime_error`, `ThrownBy` would return exactly the same string and the check would pass. With the type taken into account, the same call returns "(another type) List 0 cannot take 2 more items: ...", which differs from the expected text, so the check fails. A correct `std::length_error` still gives the plain sentence.

I want to keep the one-string comparison, because it already reports both the expected and the actual text in one failure. `EXPECT_THROW` checks a type but discards the message, so pairing it with `ThrownBy` would mean running every refused add twice. Adding a type check to `ThrownBy` itself covers both with one call. The check is an optional second argument defaulting to `nullptr`, so a call that passes only a callable gets the same text as before.

The refusals in `RefusalsChangeNothing` come from a table, so the expected type has to be a runtime value that a `Case` can hold. That rules out making the type a template argument of `ThrownBy`. A plain function pointer, `TypeCheck`, fits: the small template `IsA<E>` does a `dynamic_cast` on the caught exception, and each instantiation is a value that can be stored in a case or passed directly. The `dynamic_cast` also accepts derived types, just as a caller's catch clause would, so a more specific exception does not fail the tests.

In the table, most rows are about counts, widths or a list id, so `std::invalid_argument` is the natural default for the new `type` member, and those rows need no change. The GPU row names `std::runtime_error` instead. The tree depth row gets `nullptr`: the documented types do not mention the number of rounds, and I do not want a test to invent a promise the engine has not made. Its message is still compared as before.

That test makes two adds per case, and both need the type. The first, with the item "old", is expected to be refused when the engine parameters are spoilt, and to succeed otherwise. Passing `c.type` is safe in both situations, because the check is consulted only inside the catch block. An add that throws nothing still returns "(nothing thrown)", whichever type the case carries. For the GPU case, both adds now have to throw a `std::runtime_error`.

The full-list test has two refusals, the two-item one and the later one-item add of s, and both take `IsA<std::length_error>`. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error` but not from each other, so mixing them up is caught too. Exceptions outside `std::exception` still pass through `ThrownBy` to the test itself.

Because other checks now lean on the helper, it deserves a small test of its own. Throwing `std::length_error("too long")` should return "too long" with no type, with the exact type and with its base `std::logic_error`, and "(another type) too long" when `std::runtime_error` is asked for. A callable that throws nothing should return "(nothing thrown)" even with a type given. This pins the marked result, which the engine tests never reach while the engine keeps its promises. No engine code has to change, since the expectations follow its documented types.

@@ -22,18 +22,38 @@
 namespace tavrel::testing {
 namespace engine_faults_test {
 
+// Tells whether a caught exception is of the type a test expects.
+using TypeCheck = bool (*)(const std::exception&);
+
+// The TypeCheck for E: accepts E and the types derived from it, as a catch clause does.
+template <typename E>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // Runs f and returns the what() text of the std::exception it throws, so each case can compare one
 // string. An exception not derived from std::exception is not caught here and reaches the test
-// itself.
-std::string ThrownBy(const std::function<void()>& f) {
+// itself. When `type` is given and does not accept the exception, the text comes back marked, so
+// the same comparison fails and shows why.
+std::string ThrownBy(const std::function<void()>& f, TypeCheck type = nullptr) {
   try {
     f();
   } catch (const std::exception& e) {
+    if (type != nullptr && !type(e)) return std::string("(another type) ") + e.what();
     return e.what();
   }
   // The tests compare against this exact text to check that a call succeeded, as in the second
   // create and the not-refused name cases.
   return "(nothing thrown)";
+}
+
+TEST(ThrownByTest, AnExceptionOfAnotherTypeIsMarked) {
+  const auto fail = [] { throw std::length_error("too long"); };
+  EXPECT_EQ(ThrownBy(fail), "too long");
+  EXPECT_EQ(ThrownBy(fail, IsA<std::length_error>), "too long");
+  EXPECT_EQ(ThrownBy(fail, IsA<std::logic_error>), "too long");  // its base type
+  EXPECT_EQ(ThrownBy(fail, IsA<std::runtime_error>), "(another type) too long");
+  EXPECT_EQ(ThrownBy([] {}, IsA<std::runtime_error>), "(nothing thrown)");
 }
 
 // Puts a chosen counter state in place directly, without going through AddItems. The counters are
@@ -165,7 +185,8 @@
   // has room.
   StoreCounterMap(fake, {last, 0, 0});
   fake.Forget();
-  EXPECT_EQ(ThrownBy([&] { engine->AddItems(BatchOf({Item("p", 0), Item("q", 1), Item("r", 0)})); }),
+  EXPECT_EQ(ThrownBy([&] { engine->AddItems(BatchOf({Item("p", 0), Item("q", 1), Item("r", 0)})); },
+                     IsA<std::length_error>),
             "List 0 cannot take 2 more items: a list holds at most 4294967295 entries");
   // Only the map read happened: the refusal comes before any write.
   EXPECT_EQ(fake.Calls(), std::vector<std::string>{"INDEX.GetItem"});
@@ -182,7 +203,7 @@
   EncodeFixed64(entry.data(), testing::golden::kMoreLabels[1].mask ^ data_key);
   EXPECT_EQ(fake.server->Of("INDEX").at(testing::golden::kMoreLabels[1].label), entry);
   // List 0 is now full, so even a one-item add is refused.
-  EXPECT_EQ(ThrownBy([&] { engine->AddItems(BatchOf({Item("s", 0)})); }),
+  EXPECT_EQ(ThrownBy([&] { engine->AddItems(BatchOf({Item("s", 0)})); }, IsA<std::length_error>),
             "List 0 cannot take 1 more items: a list holds at most 4294967295 entries");
 }
 
@@ -324,6 +345,8 @@
     // Changes either the batch or the engine parameters, so that exactly one check fails.
     std::function<void(ItemBatch&, IndexEngineParams&)> spoil;
     std::string message;
+    // The documented type for wrong sizes, widths and list ids; nullptr compares the text alone.
+    TypeCheck type = IsA<std::invalid_argument>;
   };
   const std::vector<Case> cases = {
       {"list ids", [](ItemBatch& b, IndexEngineParams&) { b.input_tokens.pop_back(); },
@@ -371,10 +394,11 @@
       {"list id", [](ItemBatch& b, IndexEngineParams&) { b.input_tokens[1] = 3; },
        "List id 3 of item 1 is not below the number of lists (3)"},
       {"tree depth", [](ItemBatch&, IndexEngineParams& p) { p.tree_depth = 0; },
-       "The number of round should be at least 1."},
+       "The number of round should be at least 1.", nullptr},
       {"GPU", [](ItemBatch&, IndexEngineParams& p) { p.gpu_accelerate = true; },
        "CUDA support is required, but the library was built without CUDA. Please build and run the program with "
-       "CUDA support (e.g., ./build.sh -cuda)."},
+       "CUDA support (e.g., ./build.sh -cuda).",
+       IsA<std::runtime_error>},
   };
   for (const Case& c : cases) {
     FakeEngine fake;
@@ -387,13 +411,13 @@
     // An earlier item, stored unless the engine itself is spoilt, in which
     // case this add is refused with the same message.
     const bool engine_spoilt = params.tree_depth != GoldenParams().tree_depth || params.gpu_accelerate != false;
-    EXPECT_EQ(ThrownBy([&] { engine->AddItems(BatchOf({Item("old", 2)}, false, false)); }),
+    EXPECT_EQ(ThrownBy([&] { engine->AddItems(BatchOf({Item("old", 2)}, false, false)); }, c.type),
               engine_spoilt ? c.message : "(nothing thrown)")
         << c.name;
     // A snapshot of every store's contents, which the refused add must leave equal.
     const auto before = fake.server->partitions;
     fake.Forget();
-    EXPECT_EQ(ThrownBy([&] { engine->AddItems(batch); }), c.message) << c.name;
+    EXPECT_EQ(ThrownBy([&] { engine->AddItems(batch); }, c.type), c.message) << c.name;
     EXPECT_EQ(fake.server->partitions, before) << c.name;
     // A refused add may at most have read the counter map.
     for (const auto& call : fake.Calls()) EXPECT_EQ(call, "INDEX.GetItem") << c.name;
